While a file is being written, its partial content sits beside the target as a hidden `.NAME.XXXXXX` file. If the program is killed outright or the machine loses power at that moment, nothing removes it, and these leftovers pile up in users' folders.

On file systems that can hold content without a folder entry, an interruption while the content is being produced should leave no trace in the folder. Elsewhere, writing should work as it does today. Saves that succeed now must keep succeeding, with the same error messages and the same owner and permissions on a replaced file.

Today `WriteFileReplacing` calls `CreateTemporary` before anything else touches the disk. That call opens a real directory entry named folder/.NAME.XXXXXX, and `TemporaryFileGuard` then arranges for a signal handler to unlink it. The entry therefore exists for the whole time the content writer runs, through the flush and the `fsync`, until the rename. For a large solid or a slow image encoding, that is nearly the whole duration of the save.

The cleanup depends on code of ours still running. The explicit `unlink` covers a write that fails, and the handler covers a signal that it can catch. SIGKILL cannot be caught, and a power cut runs no code at all. In both cases the target is safe, because the rename has not happened, but the partial file stays in the user's folder under a hidden name that few people will ever notice.

Take a save to /home/u/piece.stl. Under the present lines the folder gains something like .piece.stl.aB3dE9 as soon as writing starts, and a SIGKILL halfway through the writer leaves that file there for good. The next save picks a new random name, so it neither reuses nor removes the old one. With the new lines the folder gains no entry while the writer runs, so the same SIGKILL leaves the folder exactly as it was, and the kernel frees the content along with the process.

The mechanism is `O_TMPFILE`, which opens a regular file inside a folder without giving it a name. The system reclaims such a file when its last descriptor closes, however the process ends. This puts the cleanup in the kernel, where it holds for every kind of ending. I considered sweeping old `.NAME.XXXXXX` files at the start of each save instead, but a sweep cannot tell a leftover from the temporary file of another process that is still writing, so it could destroy a save in progress.

An unnamed file still has to reach the target's name. `linkat` refuses to replace an existing entry, so linking straight onto the target would not work for the replacing case. I therefore give the finished content a temporary name first and keep the existing `std::rename` as the step that puts it in place. The named period shrinks from the whole write to a link, a second sync, the close and the rename.

The random names are now needed for two operations, an exclusive `open` and a `linkat`. Both report a taken name with `EEXIST`, so the loop of 100 attempts becomes `TryTemporaryNames`, which takes the operation as a callable. It also stores the chosen name in `*temporary` only after the operation succeeds. That matters because the cleanup now treats a non-empty `temporary` as a file of ours to unlink, and a name that turned out to belong to someone else must never end up there.

`OpenUnnamed` does not interpret its failure. A file system without support, an old kernel and a folder we may not write in all lead to the same path: `CreateTemporary` runs as today, and if it fails too, its errno goes into the usual message. A folder without write permission therefore still gives the `EACCES` text, before the writer is called. Sorting the errors of `O_TMPFILE` into supported and unsupported would be fragile and would gain nothing.

The link can also be refused after the content is complete. It goes through /proc/self/fd, which may not be mounted, and some systems restrict linking a file that belongs to another owner. Failing there would break a save that works today, so `NameContent` falls back to a named temporary file and copies the content into it with `CopyContent`. For instance, without /proc, `linkat` fails with `ENOENT`, `CreateTemporary` makes the named file, and the rename proceeds as before. The copy briefly needs room for the content twice, but I accept that for a rare path.

Calling the content writer a second time on the named file would avoid the copy loop, but I reject it. `ContentWriter` promises nothing about being called twice, and encoding an image again costs more than reading bytes back. That is why the unnamed file is opened with `O_RDWR`: `CopyContent` reads it with `pread` from offset 0, independently of where the stream left the file position.

Durability needs some care. The existing `fsync` still runs while the file has no name, so the slow part of reaching the disk leaves nothing behind if it is interrupted. Linking then changes the file's metadata, and a file system may treat the sync of a file with no links as pointless. `NameContent` therefore syncs once more after the link and before the rename. This second call should normally be cheap, because the data is already written. The copy path syncs its own file for the same reason.

Owner and permissions follow the same rule in every path. `TakeOverStatus` is applied to whichever descriptor receives the content, before the first byte, and `NameContent` applies it again to the copy, because that is a different file. For a new target both openings pass 0666, so the umask decides as before: with a umask of 022 the result has mode 0644.

The guard can no longer be an unconditional local object, since the name may appear before the write or after it. I hold it in a `std::optional` and fill it right after the name is created, in the fallback and in `NameContent` alike. While the file is unnamed there is nothing to remove, so a signal such as SIGINT simply takes its default action. A short gap between creating a name and arming the guard remains, as it does today.

The failure branch also changes slightly. If the writer returns false on an unnamed file, `temporary` is still empty, and closing the stream is enough to discard the content, so there is no `unlink`. If the failure comes later, for example from `fclose` after the link, `temporary` holds our name and is unlinked as before. The `WriteFailure` filled in by the writer reaches `Fail` untouched, so the text that callers in the exporters and the image writer pass on does not change.

A test should fork a child whose writer emits some bytes, flushes them and raises SIGKILL, then check that the folder holds only the earlier file with its earlier content. It has to run on a file system that supports `O_TMPFILE`, and it should be skipped elsewhere. Other cases worth pinning are a replaced file with mode 0640 that keeps it, a new file that respects the umask, a writer that returns false and leaves no entry, and a file name of 255 bytes, because the shortened temporary name is now also used for the link. The copy path is harder to reach, so it probably needs an environment without /proc.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all, for script files and images: the checks on the target, the temporary
-// file beside it, and its removal when the write fails or a signal ends the program during it.
+// file in its folder, without a name until its content is complete where the file system allows that, and the
+// removal of a named one when the write fails or a signal ends the program during it.
 #include "host/replacing_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "host/system_error.h"
 
@@ -50,7 +52,8 @@
     return Fail(path, failure, error);
 }
 
-// The temporary file being written, for the signal handler. The path is complete before the flag is set.
+// The temporary file that has a name at present, for the signal handler. The path is complete before the flag
+// is set.
 char gTemporaryPath[PATH_MAX + kMaxNameBytes + 2];
 volatile sig_atomic_t gTemporaryPending = 0;
 
@@ -110,9 +113,11 @@
     bool installed_[std::size(kEndingSignals)] = {};
 };
 
-// A new file named folder/.NAME.XXXXXX (the name shortened so that the whole stays a valid name), created
-// with the mode 0666 so that the process's umask applies as to any new file; -1 with errno set on failure.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string* temporary)
+// Calls create with names folder/.NAME.XXXXXX (the name shortened so that the whole stays a valid name) until
+// one is free, and returns its result; -1 with errno set on failure. *temporary is set only on success: it
+// never holds the name of a file that is not ours.
+template <typename Create>
+int TryTemporaryNames(const std::string& folder, const std::string& name, std::string* temporary, Create create)
 {
     const size_t kept = std::min(name.size(), kMaxNameBytes - 1 - (sizeof(kTemporarySuffix) - 1));
     const std::string stem = folder + (folder == "/" ? "." : "/.") + name.substr(0, kept) + '.';
@@ -124,14 +129,42 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return -1;
-        *temporary = stem;
-        for (const unsigned char r : random) temporary->push_back(kLetters[r % (sizeof(kLetters) - 1)]);
-        const int descriptor =
-            ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        std::string candidate = stem;
+        for (const unsigned char r : random) candidate.push_back(kLetters[r % (sizeof(kLetters) - 1)]);
+        const int result = create(candidate.c_str());
+        if (result >= 0) {
+            temporary->swap(candidate);
+            return result;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file with a temporary name, created with the mode 0666 so that the process's umask applies as to any
+// new file; -1 with errno set on failure.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string* temporary)
+{
+    return TryTemporaryNames(folder, name, temporary, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// A new file in the folder without a name, which the system drops by itself however the program ends; -1 where
+// there is no such thing. Readable too, in case its content has to be copied.
+int OpenUnnamed(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file a temporary name; false where the system refuses, for want of /proc for instance.
+bool LinkTemporary(int unnamed, const std::string& folder, const std::string& name, std::string* temporary)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
+    return TryTemporaryNames(folder, name, temporary, [&source](const char* candidate) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    }) >= 0;
 }
 
 // Owner, group and permissions of the file replaced, as far as we may give them; never setuid or setgid.
@@ -144,6 +177,64 @@
     if (fchmod(descriptor, replaced.st_mode & 0777) == 0) return true;
     failure->code = errno;
     return false;
+}
+
+// The whole content of one file at the end of another, wherever the first one's position is.
+bool CopyContent(int from, int to, WriteFailure* failure)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failure->code = errno;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                failure->code = errno;
+                return false;
+            }
+        }
+        offset += got;
+    }
+}
+
+// Gives the complete content of an unnamed file a temporary name, ready for the rename: by a link, or by a
+// copy into a named file where the link is refused. The guard starts as soon as the name exists. replaced is
+// the status to take over, null for a new file.
+bool NameContent(int unnamed, const std::string& folder, const std::string& name, const struct stat* replaced,
+                 std::string* temporary, std::optional<TemporaryFileGuard>* guard, WriteFailure* failure)
+{
+    if (LinkTemporary(unnamed, folder, name, temporary)) {
+        guard->emplace(*temporary);
+        // A file system may have put off what it knew of a file without a name: once more, now that it has one.
+        if (fsync(unnamed) == 0) return true;
+        failure->code = errno;
+        return false;
+    }
+    const int descriptor = CreateTemporary(folder, name, temporary);
+    if (descriptor < 0) {
+        failure->code = errno;
+        return false;
+    }
+    guard->emplace(*temporary);
+    bool copied = (replaced == nullptr || TakeOverStatus(descriptor, *replaced, failure)) &&
+                  CopyContent(unnamed, descriptor, failure);
+    if (copied && fsync(descriptor) != 0) {
+        copied = false;
+        failure->code = errno;
+    }
+    if (close(descriptor) != 0 && copied) {
+        copied = false;
+        failure->code = errno;
+    }
+    return copied;
 }
 
 // The rename lives in the folder's entries: they reach the disk with the folder.
@@ -185,10 +276,16 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return FailWith(path, EISDIR, error);
 
+    // Empty as long as the content has no name. Where it cannot do without, it has one from the start.
     std::string temporary;
-    const int descriptor = CreateTemporary(folder, name, &temporary);
-    if (descriptor < 0) return FailWith(path, errno, error);
-    const TemporaryFileGuard guard(temporary);
+    std::optional<TemporaryFileGuard> guard;
+    int descriptor = OpenUnnamed(folder);
+    const bool unnamed = descriptor >= 0;
+    if (!unnamed) {
+        descriptor = CreateTemporary(folder, name, &temporary);
+        if (descriptor < 0) return FailWith(path, errno, error);
+        guard.emplace(temporary);
+    }
     WriteFailure failure;
     bool written = !replacing || TakeOverStatus(descriptor, status, &failure);
     FILE* file = written ? fdopen(descriptor, "wb") : nullptr;
@@ -206,6 +303,11 @@
             written = false;
             failure.code = errno;
         }
+        // Before the stream is closed: an unnamed file goes with its last descriptor.
+        if (written && unnamed) {
+            written = NameContent(descriptor, folder, name, replacing ? &status : nullptr, &temporary, &guard,
+                                  &failure);
+        }
         if (std::fclose(file) != 0 && written) {
             written = false;
             failure.code = errno;
@@ -216,7 +318,7 @@
         failure.code = errno;
     }
     if (!written) {
-        unlink(temporary.c_str());
+        if (!temporary.empty()) unlink(temporary.c_str());
         return Fail(path, failure, error);
     }
     failure.code = SyncFolder(folder);
